A client's connection attempt or request fails as soon as the process handles a signal while the client is blocked. An interrupted connect reports kNoListener although a listener may be there, and an interrupted request reports kRequestFailed although the answer may still be on its way. A later run can therefore misjudge a healthy running program. Connecting, sending a request and waiting for its answer should carry on after a handled signal. The configured time limit must still hold for each of these waits, so that repeated signals cannot stretch it, and later requests must get the full limit again.

RequestClient makes three kinds of blocking call: ::connect in connect, ::send in sendWithoutAnswer and recv in send. Each treats a negative result as final. The connect branch closes the socket and returns error::kNoListener, while the two transfer loops return error::kRequestFailed for any result of zero or less. None of them looks at errno, so EINTR, which only says that a signal handler ran during the wait, counts the same as a broken connection or an expired limit.

SA_RESTART does not help here. connect sets SO_RCVTIMEO and SO_SNDTIMEO on the socket, and Linux never restarts a socket call automatically once the matching timeout is set, whatever flags the handler was installed with. Any handled signal that reaches the blocked thread therefore ends the wait. The hand-over code turns a non-zero result from client.connect into noneRunning and a failed connect request into silent, so a stray signal can make a healthy running program look absent or stuck.

The plain remedy is to repeat the call while errno is EINTR, but that alone would weaken the limit. The kernel applies the socket timeout to each call separately, so every repetition would start with the whole limit, and a periodic signal with a shorter period than the limit could keep the client waiting forever. I therefore measure from the start of the first call with steady_clock and give each repetition only the time that is left. A limit of zero means no limit, so in that case the repetition simply waits without one.

There are two other ways to do this. One is to call poll with the remaining time before each transfer, but a socket that polls as writable can still block in ::send when the frame is larger than the free buffer space, and the connect attempt would need separate treatment. The other is to block signals around the calls, which would delay handlers that the rest of the program may depend on. Lowering the socket's own timeout for the repetition works the same way for all three calls, so one small template in the anonymous namespace can serve them. It takes the option name, because recv obeys SO_RCVTIMEO while ::connect and ::send obey SO_SNDTIMEO.

Take a limit of 5000 ms and a signal that arrives 1200 ms into recv, with the answer due at 2000 ms. Today recv returns -1 and send returns kRequestFailed at 1200 ms. With the new code the template sees EINTR, sets the receive timeout to about 3.8 s, that is tv_sec 3 and tv_usec near 800000, and calls recv again. That call returns the answer at 2000 ms and send returns 0. If no answer comes and signals keep arriving, the remaining time shrinks until it reaches zero, and the result is still kRequestFailed after about 5000 ms.

Repeating is safe for the data. ::send reports EINTR only when it has taken no bytes; after a partial transfer it returns the count, and the existing loop advances done by it. So no part of a frame goes out twice. An interrupted connect on a Unix stream socket under Linux leaves the socket unconnected, so the same call can be made again on it.

The shortened timeout must not outlive the call, or the next request on the same connection would inherit a few leftover milliseconds. The template reads the configured value before it changes anything and writes it back before it returns, whether the repetition succeeded, failed or ran out of time. A call that is not interrupted returns straight after the first attempt and makes no extra system calls. Real errors, and a recv that returns 0 because the peer closed, reach the existing checks as they do now.

A test should install a handler, signal the client's thread while it waits in send, let the listener answer afterwards, and expect 0 and the right number. A second test should keep signalling without any answer and expect kRequestFailed close to the limit, with a generous upper margin. A third should send another request on a connection whose earlier request was interrupted, and delay the answer beyond the shortened remainder but within the full limit, so that it pins the restored timeout.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,36 @@
     struct stat status {};
     if (lstat(folder.c_str(), &status) != 0) return false;
     return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 077) == 0;
+}
+
+// Makes a blocking call of the client again when a handled signal cut it short. The system does not
+// do so itself once the socket has a time limit, not even for a handler set with SA_RESTART.
+// timeoutOption is the limit the call obeys: SO_RCVTIMEO or SO_SNDTIMEO. A repeated call would get the
+// whole limit anew, so it is given only the time left, and the limit is put back at the end.
+template <typename Call>
+auto repeatInterrupted(int socket, int timeoutOption, Call call) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, timeoutOption, &limit, &size) != 0) return result;
+    const microseconds whole = seconds(limit.tv_sec) + microseconds(limit.tv_usec);
+    do {
+        // Zero means no limit, so nothing is counted down then.
+        if (whole.count() > 0) {
+            const microseconds left = whole - duration_cast<microseconds>(steady_clock::now() - start);
+            if (left.count() <= 0) break;
+            timeval rest{};
+            rest.tv_sec = left.count() / 1000000;
+            rest.tv_usec = left.count() % 1000000;
+            setsockopt(socket, SOL_SOCKET, timeoutOption, &rest, sizeof rest);
+        }
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    setsockopt(socket, SOL_SOCKET, timeoutOption, &limit, sizeof limit);
+    return result;
 }
 
 bool isKnownKind(unsigned char kind) {
@@ -387,7 +418,11 @@
     timeout.tv_usec = (timeoutMilliseconds % 1000) * 1000;
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !peerIsSameUser(socket)) {
+    // Connecting waits while the listener's backlog is full, and obeys the limit for sending.
+    const int connected = repeatInterrupted(socket, SO_SNDTIMEO, [&] {
+        return ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0 || !peerIsSameUser(socket)) {
         ::close(socket);
         socket = -1;
         return error::kNoListener;
@@ -403,7 +438,9 @@
     appendLittleEndian32(frame, static_cast<std::uint32_t>(data.size()));
     frame.append(data);
     for (std::size_t done = 0; done < frame.size();) {
-        const ssize_t sent = ::send(socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = repeatInterrupted(socket, SO_SNDTIMEO, [&] {
+            return ::send(socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        });
         if (sent <= 0) return error::kRequestFailed;
         done += static_cast<std::size_t>(sent);
     }
@@ -416,7 +453,9 @@
     if (const std::int16_t failure = sendWithoutAnswer(kind, data); failure != 0) return failure;
     char reply[4];
     for (std::size_t got = 0; got < sizeof reply;) {
-        const ssize_t read = recv(socket, reply + got, sizeof reply - got, 0);
+        const ssize_t read = repeatInterrupted(socket, SO_RCVTIMEO, [&] {
+            return recv(socket, reply + got, sizeof reply - got, 0);
+        });
         if (read <= 0) return error::kRequestFailed;
         got += static_cast<std::size_t>(read);
     }
